The error box only suits errors the user has just caused. Handlers keep running while it is open, so a timer that fails repeatedly stacks box upon box, each needing its own OK. Further errors should join the open box, with repeats counted, a bounded length, and the caption and screen readers kept current; `ShowException` then returns at once. When the program has no active window, the box should belong to a program window that is on the screen, so it cannot get lost behind it. A held-down key must not dismiss the box unread.

`ShowException` builds a `QMessageBox` on the stack and calls `exec()`. That runs a nested event loop, so timers and queued signals are still delivered while the box is open. A handler wrapped in `TApplication::guard` that throws in that time lands in `ShowException` again. There, `activeModalWidget()` returns the box that is already open, which becomes the parent of a second box.

Take a timer handler that fails with "Cannot open file Data/sms.txt" on every tick. After three ticks with nobody at the desk, the present lines give three boxes with the same text, "Cannot open file Data/sms.txt.", each the child of the one before, and three nested `exec()` calls on the stack. The user has to press OK three times, and the pile grows for as long as nobody does. With the new lines there is one box, reading "Cannot open file Data/sms.txt. (3×)".

A second weakness concerns the parent. When no modal widget and no active window exist, `parent` stays null. That is exactly the case when the user is working in another program and a background handler fails. The box then has no transient parent, so a window manager is free to put it behind the main window, which is blocked by the modal box and looks frozen.

The third concerns the keyboard. Suppose the user holds Enter on a button whose handler fails. The box opens with OK as its only button, and the auto-repeated Enter presses reach it. `eventFilter` returns false for any window that is not a `TForm`, so Qt handles the repeats, and an Enter on the default button closes the box. The error flashes by and nobody reads it.

All three are the same need: an error that arrives when the user is not expecting it must still be read, once. So I want one small class for the box, `ErrorBox`, derived from `QMessageBox` and local to this source file. It needs no signals, so like `TStyle` it goes without `Q_OBJECT`. Code that looks for a `QMessageBox` with `qobject_cast` still finds it.

To find the open box I could keep a global pointer or a member of `TApplication`. A member would change the class for something only `ShowException` needs, and a pointer would have to be cleared on every way out. Asking whether `activeModalWidget()` is an `ErrorBox` needs no state. It also gives the right answer when another modal window has opened over the box: the error belongs where the user can see it, so a new box opens over that window instead of extending one that is covered.

Queuing later errors and showing them one after another when the box closes is the obvious alternative. It avoids the deep stack but not the row of OK clicks, and the user learns of the second error only after dismissing the first. Joining them in one text shows everything at a glance, so I prefer that.

The joined text must not grow without end, because a handler may put something different into each message. Eight distinct messages are kept, and I keep the first eight because the earliest errors are usually the cause of the later ones. Whatever does not fit is only counted. Ten different errors therefore give eight lines followed by "… (2×)". The "×" and the ellipsis need no translation, which matters because the program installs a Slovak Qt translation. A repeat of one of the eight raises that line's count, also once the box is full.

The count is appended to the message by concatenation rather than by passing the message through `arg()` first. A message containing "%1", say from a file name, would otherwise be mangled by the second `arg()`. A single error is passed to the base constructor exactly as `exceptionText` returns it, so the ordinary box reads as it does today.

The caption is the title of the moment, so joining an error also sets the box's window title to `m_title`. A screen reader is told through an accessibility alert when a new message line appears. I don't send it for a repeat or an omitted error, because a timer failing every second would then keep interrupting the reader with nothing new to say.

For the parent, the active modal widget and the active window keep their precedence. Only when both are missing do I try `focusedForm()` and then `mainForm()`, taking the first that is visible and not minimised. A minimised window is a poor owner, since a window manager may hide its transient windows with it; in that case the box stays without a parent, as now. Before any window exists, for example when start-up fails, the result is also null, as now.

For the keys, `eventFilter` already sees each key press at the focused widget first. When the window is an `ErrorBox` and the press is an auto-repeat, it returns true and the press goes no further. A fresh press of Enter or Escape still reaches the box. I swallow every repeated key rather than listing Enter and Escape, as nothing in a box with a single OK button needs repetition. Other message boxes and dialogs keep their behaviour.

Callers notice one difference: while an error box has the input, `ShowException` returns immediately instead of blocking until its own box is closed. `guard` does nothing after the call, so it is unaffected. The call in the program's main function probably runs with no box open, and then it blocks as before. `TActivationKeeper` is created only when a box really opens; joining an error moves neither activation nor focus, so there is nothing to give back.

A test should use a zero timer to raise errors while the box is open. It should check that the same `QMessageBox` stays the active modal widget, that two equal messages end in "(2×)", and that a tenth distinct one gives the "… (2×)" line. It should send an auto-repeated Enter and find the box still visible, then a plain Enter and find it closed. A last case shows an error with the main window visible but no window active, and expects the box's parent to be that window.

@@ -6,6 +6,7 @@
 #include "toolkit/tform.h"
 #include "toolkit/windowmanager.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 TApplication *Application = nullptr;
@@ -35,6 +37,94 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// The error box. Handlers go on running under its message loop (timers,
+// queued signals); an error that one of them raises joins the box that is
+// open instead of opening another one over it.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(Critical, title, text, Ok, parent), m_errors{Entry{text, 1}}
+    {
+    }
+
+    // The error box that takes the input now; null when there is none, or
+    // when another modal window stands over it.
+    static ErrorBox *current()
+    {
+        return dynamic_cast<ErrorBox *>(QApplication::activeModalWidget());
+    }
+
+    // Shows one more error, under the title of the moment. One that the box
+    // shows already is counted, and so are those it has no room for.
+    void add(const QString &title, const QString &text)
+    {
+        const auto same = std::find_if(m_errors.begin(), m_errors.end(),
+                                       [&text](const Entry &error) { return error.text == text; });
+        bool newLine = false;
+        if (same != m_errors.end()) {
+            ++same->times;
+        } else if (m_errors.size() < maxShown) {
+            m_errors.append(Entry{text, 1});
+            newLine = true;
+        } else {
+            ++m_omitted;
+        }
+        setWindowTitle(title);
+        setText(shownText());
+        if (newLine) {
+            // A screen reader read the box when it opened; it is told that
+            // there is more to read, but not of every repetition.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+
+    // The first errors are kept, as the later ones often follow from them.
+    static constexpr int maxShown = 8;
+
+    QString shownText() const
+    {
+        QStringList lines;
+        for (const Entry &error : m_errors) {
+            QString line = error.text;
+            if (error.times > 1)
+                line += QStringLiteral(" (%1×)").arg(error.times);
+            lines.append(line);
+        }
+        if (m_omitted > 0)
+            lines.append(QStringLiteral("… (%1×)").arg(m_omitted));
+        return lines.join(u'\n');
+    }
+
+    QList<Entry> m_errors;
+    int m_omitted = 0; // errors raised that found no room
+};
+
+// The window an error box belongs to. While the user works in another
+// program none of the windows is active; the box then belongs to one that is
+// on the screen, so that the window manager keeps it in front of the window
+// it blocks. A minimised window is no owner: the box could be hidden with it.
+QWidget *errorBoxParent(const TApplication &application)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (TForm *form : {application.focusedForm(), application.mainForm()}) {
+        if (form && form->isVisible() && !form->isMinimized())
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,11 +290,14 @@
 
 void TApplication::ShowException(const Exception &e)
 {
+    const QString text = exceptionText(e.message());
+    if (ErrorBox *open = ErrorBox::current()) {
+        // Raised by a handler that ran under the open box's message loop.
+        open->add(m_title, text);
+        return;
+    }
     TActivationKeeper keeper;
-    QWidget *parent = activeModalWidget();
-    if (!parent)
-        parent = activeWindow();
-    QMessageBox box(QMessageBox::Critical, m_title, exceptionText(e.message()), QMessageBox::Ok, parent);
+    ErrorBox box(m_title, text, errorBoxParent(*this));
     box.exec();
 }
 
@@ -250,10 +343,14 @@
         }
         return false;
     }
+    auto *key = static_cast<QKeyEvent *>(event);
     auto *form = qobject_cast<TForm *>(widget->window());
-    if (!form)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
+    if (!form) {
+        // A key still held down from before the error box opened must not
+        // close it unread; a fresh press does.
+        return type == QEvent::KeyPress && key->isAutoRepeat()
+            && dynamic_cast<ErrorBox *>(widget->window()) != nullptr;
+    }
     return type == QEvent::KeyPress ? form->keyPress(key) : form->shortcutOverride(key);
 }
 
